The connection tests for the collector check only the far side of its two time limits: an idle connection does get closed, and a body that takes too long does get cut off. A collector that hung up on every client that paused for a moment, or refused every body that came in slowly, could slip through. Please also cover the permitted side. A client that pauses for less than the idle allowance must be able to go on using the same connection, and a hit whose body trickles in before the deadline must be accepted and counted in full.

The collector has two limits that matter to a connection: `keepAliveSeconds`, the idle time a kept-alive connection may wait for its next request, and `requestTimeout`, the longest a body may take to arrive after its head. The tests here look at what happens once each limit is exceeded. `ClosesAConnectionLeftIdle` sets `keepAliveSeconds` to 1 and is about the closing, while `ABodyTrickledPastTheDeadlineIsCutOffWhileOthersAreServed` sets `requestTimeout` to 300 ms and is about the cut-off.

A limit has two sides, though, and the permitted side is the one that ordinary clients live on. If the collector closed a connection at the first quiet moment, a test that waits for closing would still be satisfied. If it refused any body that came in small pieces, a test that waits for a refusal would be satisfied too. The many-requests test does show reuse, but as far as I can tell it sends its requests back to back, so it says nothing about a pause between them.

I therefore want one case for each limit, both using `RawClient`, because the plain socket gives me control over pauses and single bytes. libcurl could reuse a connection after a pause, but it would also quietly open a new one if the old one had gone, and I would have to count connections to notice. A raw socket cannot reconnect by itself, so a closed connection shows up directly as a missing answer.

`RawClient` lacks a way to wait for an answer on a connection that stays open. `readToEnd` returns true only when the collector ends the connection, which is exactly what must not happen between the requests of the idle case. A bare `read` returns whatever has arrived, which may be part of an answer or the tail of the previous one. So I need a wait that finishes when a given number of answers has begun to arrive, and that fails if the connection closes or the time runs out first.

I count answers by looking for the status line in `received`, for example `HTTP/1.1 200`. The alternative is to parse each head and use its Content-Length to find where the answer ends. That would be a small HTTP parser inside a test, and it would tie the test to how the collector frames its bodies. Searching the whole of `received` also copes with a status line split across two reads, because the search runs again after every read. The cost is that `readAnswers` may return while the rest of a body is still on its way. That does no harm here, since the remainder is simply picked up by a later read and does not add to the count.

The idle case sends three `/stats` requests on one socket, with a 500 ms pause before the second and the third. `keepAliveSeconds` is 10, so each pause is a twentieth of the allowance. If the collector closed the connection during the first pause, the second `send` might still succeed, because the kernel can accept data for a peer that has already closed. The failure then appears in `readAnswers`: the count stays at 1, `read` returns false, and the assertion fails. With a collector that honours the allowance, the counts go 1, 2, 3 on the same socket.

The slow-body case needs a way to send one byte at a time with a rest before each byte. The body is the usual hit line with the four required fields, `v=1&tid=UA-12345-1&cid=35009a79-1a05-49d7-b876-2b884d0f825b&t=event`, which is 67 bytes. At 10 ms per byte it takes at least 670 ms to send. Under the 300 ms deadline of the trickling test such a body would be too late, but I give this case 20 seconds, so it is slow and still well in time. The expected answer is 200, and the statistics should show one accepted hit.

The status alone would not prove that the whole body was read, so I also compare `stats.bytes` with the size of the body. That counter holds the payload bytes as received, which makes it 67 for this request. A collector that stopped after the first few bytes and answered anyway would give a smaller number. `validHits` adds that the line had all its required fields, the last of which stands at the very end of the body.

There is a question of when the statistics are safe to read, because the collector also does some work after each answer, on its worker threads. The slow-body request therefore asks for `Connection: close`, and the test reads until the connection ends before it looks at the counters. By then the worker has probably finished with the request, recording included. If the collector ignored that header, the idle limit should still end the connection inside the 20 seconds that the test waits.

The timing has to survive a loaded machine. Both new cases wait for something that should happen, and the limits are far larger than the pauses, so a slow scheduler makes them take longer but should not make them fail. I deliberately do not assert the exact moment at which an idle connection closes, nor do I pause until just short of a limit. Such checks would be sharper on paper and unreliable in practice.

Teardown matters as well, since the idle case leaves its connection open with seconds of allowance remaining. The `RawClient` is declared after the collector, so it is destroyed first and its socket closes before the collector stops. That should keep a worker from sitting out the rest of the 10 seconds, and the order is the same when an assertion ends the test early.

Beyond that, the pauses need `<thread>`, which I include by name, and the comment at the top should state both sides of each limit. The existing cases keep their options and their checks, because the limits they exceed are still worth testing. Each new case stands next to the one that covers the other side of its limit, so a reader finds the pair together.

@@ -1,5 +1,7 @@
 // How the collector holds connections: kept alive for as long as a client
-// uses them, closed when idle, and cut off when a body takes too long.
+// uses them, pauses within the idle allowance included, and closed when idle
+// for longer; a slow body is taken while it keeps to its deadline, and cut
+// off when it takes too long.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "CollectorTestClient.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,14 @@
   bool send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
+  // Sends `data` a byte at a time, resting for `pause` before each byte.
+  bool sendSlowly(const std::string& data, std::chrono::milliseconds pause) {
+    for (const char byte : data) {
+      std::this_thread::sleep_for(pause);
+      if (!send(std::string(1, byte))) return false;
+    }
+    return true;
+  }
   // Waits up to `wait` for something to read.
   bool readable(std::chrono::milliseconds wait) {
     pollfd entry{fd_, POLLIN, 0};
@@ -52,6 +63,26 @@
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
     return got > 0;
+  }
+  // How many answers with `status` have begun to arrive.
+  std::size_t answers(int status) const {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status);
+    std::size_t count = 0;
+    for (auto at = received.find(statusLine); at != std::string::npos;
+         at = received.find(statusLine, at + statusLine.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Reads until `count` answers with `status` have begun to arrive, for at
+  // most `wait`; false when the connection ends or the time runs out first.
+  bool readAnswers(int status, std::size_t count, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (answers(status) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (readable(std::chrono::milliseconds(100)) && !read()) return false;
+    }
+    return true;
   }
   // Reads until the collector ends the connection, for at most `wait`.
   bool readToEnd(std::chrono::milliseconds wait) {
@@ -94,6 +125,22 @@
   EXPECT_EQ(collector->stats().acceptedHits, static_cast<std::uint64_t>(kRequests));
 }
 
+TEST(CollectorConnectionsTest, KeepsAConnectionThatPausesWithinItsIdleAllowance) {
+  CollectorOptions options;
+  options.keepAliveSeconds = 10;  // far longer than the pauses below
+  auto collector = startCollector(options);
+  ASSERT_TRUE(collector);
+  RawClient client(collector->port());
+  ASSERT_TRUE(client.connected());
+  constexpr std::size_t kRequests = 3;
+  for (std::size_t sent = 1; sent <= kRequests; ++sent) {
+    if (sent > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(client.send("GET /stats HTTP/1.1\r\nHost: collector\r\n\r\n"));
+    ASSERT_TRUE(client.readAnswers(200, sent, std::chrono::seconds(20)))
+        << "no answer to request " << sent << ": " << client.received;
+  }
+}
+
 TEST(CollectorConnectionsTest, ClosesAConnectionLeftIdle) {
   CollectorOptions options;
   options.keepAliveSeconds = 1;
@@ -104,6 +151,28 @@
   ASSERT_TRUE(client.send("GET /stats HTTP/1.1\r\nHost: collector\r\n\r\n"));
   EXPECT_TRUE(client.readToEnd(std::chrono::seconds(20)));
   EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200")) << client.received;
+}
+
+TEST(CollectorConnectionsTest, ABodyTrickledWithinTheDeadlineIsAccepted) {
+  CollectorOptions options;
+  options.requestTimeout = std::chrono::seconds(20);  // the body takes about one
+  auto collector = startCollector(options);
+  ASSERT_TRUE(collector);
+  RawClient client(collector->port());
+  ASSERT_TRUE(client.connected());
+  const std::string body = hitLine(requiredFields("event"));
+  ASSERT_TRUE(client.send(
+      "POST /batch HTTP/1.1\r\nHost: collector\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(client.sendSlowly(body, std::chrono::milliseconds(10)));
+  // The statistics are read once the collector is done with the connection.
+  EXPECT_TRUE(client.readToEnd(std::chrono::seconds(20)));
+  EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200")) << client.received;
+  const CollectorStats stats = collector->stats();
+  EXPECT_EQ(stats.acceptedHits, 1u);
+  EXPECT_EQ(stats.validHits, 1u);
+  EXPECT_EQ(stats.bytes, body.size());
 }
 
 TEST(CollectorConnectionsTest, ABodyTrickledPastTheDeadlineIsCutOffWhileOthersAreServed) {
